The panel animator tests repeat the same coordinates by hand. The fixture sets the shown places of the panel and its children as literals, and the checks spell them out again, together with the 2000-unit slide distance. Anyone who moves the panel in the fixture has to find each copy, and a missed bound in a mid-slide check can go slack without failing. State the shown places and the slide distance once, and let the checks follow from them. The same cases must be checked as strictly as today, with the same values.

The `Menu` fixture places the panel at (10, 20, 0) and its children at (0, 5, 0) and (0, -5, 0), all as literals in its constructor. The checks then write those numbers again, sometimes as `20 - 2000` for the hidden place. Seven checks on the panel depend on the shown y of 20, and two more depend on the children's places. Nothing in the code ties these copies to the constructor, so a reader has to recognise the numbers to see that they mean the same place.

The exact comparisons are the harmless half of the problem, because a stale literal there fails loudly. The mid-slide bounds are worse. Suppose the fixture's panel moves to a shown y of 120. Its hidden y is then -1880, but `EXPECT_GT(y, 20 - 2000)` still compares with -1980. A panel that has not left its hidden place at all would pass that check, although the check exists to prove that the slide has begun. When the bound is derived from the shown place it becomes -1880, and the same motionless panel fails.

I therefore want named constants for the three shown places and for the offset of a move out, and a hidden place for the panel computed from two of them. The constructor and the checks both read these constants. With today's numbers, `kPanelHidden` is (10, 20, 0) plus (0, -2000, 0), which is (10, -1980, 0), exactly what `Vector3(10, 20 - 2000, 0)` gives. For the children, `kFirstShown + kOutOffset` gives (0, -1995, 0) and `kSecondShown + kOutOffset` gives (0, -2005, 0), again the same as the present expressions.

Exact equality on floats deserves a thought, since the sum now happens in `float` instead of partly in `int`. All the values are whole numbers far below the range where a `float` loses integer precision, so the additions are exact and `EXPECT_EQ` stays as strict as it is. The order of initialisation is also safe: the constants are defined in one file, with the sum after its operands, and the fixture reads them only when a test runs.

I could take the distance from the animator itself, because `PanelAnimator` has a public `outOffset` whose default is the same 2000 units down. I decide against that. The expected value would then follow whatever the animator says, and a changed default would pass unnoticed. Writing the offset once in the test keeps it an independent statement of the expected behaviour. I also don't want named constants for the first and second child when hidden, because each of those places is used in a single check and the sum reads clearly there.

The other repetition is the path to the values. Checks go through `menu.panel->transform().localPosition()` and `menu.panel->GetComponent<PanelAnimator>()`, which is long enough to bury the expectation. Two small accessors on `Menu`, `place()` and `animator()`, cover the panel. `animator()` looks the component up on each call instead of storing a pointer, because the fixture adds no animator and there is none until the first static move. It can return null just as the direct lookup does, so the `ASSERT_NE` in the first test keeps its meaning.

I leave the calls to `PanelAnimator::MoveOut` and `PanelAnimator::MoveIn` written out in the tests. They are the behaviour under test, and the boolean argument is explained where it first appears. A wrapper would save little and would hide which entry point is exercised. The child lookups through `menu.second` and `menu.first` also stay direct, since they are too few to justify helpers of their own.

The comment on the fixture explains why the places are away from zero: a slide to absolute positions has to fail. That reason now belongs beside the constants, where someone would change the numbers, while the remark that no animator is added stays with `Menu`. No new case is needed, because each existing check keeps its comparison and its value. What the tests should go on pinning down is the exact landing places and the strict bounds during a slide.

@@ -7,8 +7,17 @@
 namespace engine {
 namespace {
 
-// A panel with two children, each at a place of its own. The offsets from zero matter: a slide
+// The shown places of the panel and its children. That they are away from zero matters: a slide
 // that set absolute positions instead of moving relative to the shown place would fail the checks.
+const Vector3 kPanelShown{10, 20, 0};
+const Vector3 kFirstShown{0, 5, 0};
+const Vector3 kSecondShown{0, -5, 0};
+// How far a move out takes each of them. Written out here instead of read from the animator, so
+// that the checks also hold its default in place.
+const Vector3 kOutOffset{0, -2000, 0};
+const Vector3 kPanelHidden = kPanelShown + kOutOffset;
+
+// A panel with two children, each at its shown place.
 // No animator is added here, since the static moves provide it.
 struct Menu {
   Engine engine;
@@ -16,10 +25,13 @@
   GameObject* first = engine.CreateObject("first", &panel->transform());
   GameObject* second = engine.CreateObject("second", &panel->transform());
   Menu() {
-    panel->transform().SetLocalPosition({10, 20, 0});
-    first->transform().SetLocalPosition({0, 5, 0});
-    second->transform().SetLocalPosition({0, -5, 0});
+    panel->transform().SetLocalPosition(kPanelShown);
+    first->transform().SetLocalPosition(kFirstShown);
+    second->transform().SetLocalPosition(kSecondShown);
   }
+  // The panel's present place, and its animator (none before the first move).
+  const Vector3& place() const { return panel->transform().localPosition(); }
+  PanelAnimator* animator() const { return panel->GetComponent<PanelAnimator>(); }
   void Run(double seconds, double dt = 0.05) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) engine.Frame(dt);
   }
@@ -30,17 +42,17 @@
   // With true the children slide along, each through its own animator; the later tests pass false
   // and move the panel alone.
   PanelAnimator::MoveOut(*menu.panel, true);
-  auto* animator = menu.panel->GetComponent<PanelAnimator>();
+  auto* animator = menu.animator();
   ASSERT_NE(animator, nullptr);
   EXPECT_FALSE(animator->isIn());
   EXPECT_TRUE(animator->isMoving());
   menu.Run(0.35);
-  EXPECT_EQ(menu.panel->transform().localPosition(), Vector3(10, 20 - 2000, 0));
+  EXPECT_EQ(menu.place(), kPanelHidden);
   EXPECT_FALSE(animator->isMoving());
   EXPECT_TRUE(menu.second->GetComponent<PanelAnimator>()->isMoving());  // starts 0.1 s later
   menu.Run(0.1);
-  EXPECT_EQ(menu.first->transform().localPosition(), Vector3(0, 5 - 2000, 0));
-  EXPECT_EQ(menu.second->transform().localPosition(), Vector3(0, -5 - 2000, 0));
+  EXPECT_EQ(menu.first->transform().localPosition(), kFirstShown + kOutOffset);
+  EXPECT_EQ(menu.second->transform().localPosition(), kSecondShown + kOutOffset);
   // Moving out only shifts the panel. It stays active, and hiding it is left to the caller.
   EXPECT_TRUE(menu.panel->activeSelf());
 }
@@ -54,14 +66,14 @@
   // The move must activate the panel before any frame is stepped.
   EXPECT_TRUE(menu.panel->activeSelf());
   menu.Run(0.1);
-  const float y = menu.panel->transform().localPosition().y;
-  // A tenth of a second in, the panel is strictly between its hidden y of -1980 and its shown y of
-  // 20, so it slides instead of jumping.
-  EXPECT_GT(y, 20 - 2000);
-  EXPECT_LT(y, 20);
+  const float y = menu.place().y;
+  // A tenth of a second in, the panel is strictly between its hidden and its shown place, so it
+  // slides instead of jumping.
+  EXPECT_GT(y, kPanelHidden.y);
+  EXPECT_LT(y, kPanelShown.y);
   menu.Run(0.3);
-  EXPECT_EQ(menu.panel->transform().localPosition(), Vector3(10, 20, 0));
-  EXPECT_TRUE(menu.panel->GetComponent<PanelAnimator>()->isIn());
+  EXPECT_EQ(menu.place(), kPanelShown);
+  EXPECT_TRUE(menu.animator()->isIn());
 }
 
 TEST(PanelAnimator, APanelDeactivatedMidSlideLandsAtOnce) {
@@ -71,8 +83,8 @@
   // The slide is not finished after 0.1 seconds. Deactivating completes it on the spot, so the
   // panel is not left half way.
   menu.panel->SetActive(false);
-  EXPECT_EQ(menu.panel->transform().localPosition(), Vector3(10, 20 - 2000, 0));
-  EXPECT_FALSE(menu.panel->GetComponent<PanelAnimator>()->isMoving());
+  EXPECT_EQ(menu.place(), kPanelHidden);
+  EXPECT_FALSE(menu.animator()->isMoving());
 }
 
 TEST(PanelAnimator, AMoveStartedDuringAnotherTurnsBackFromWhereThePanelIs) {
@@ -83,9 +95,9 @@
   // not the point where the panel turned.
   PanelAnimator::MoveIn(*menu.panel, false);
   menu.Run(0.05);
-  EXPECT_GT(menu.panel->transform().localPosition().y, 20 - 2000);
+  EXPECT_GT(menu.place().y, kPanelHidden.y);
   menu.Run(0.4);
-  EXPECT_EQ(menu.panel->transform().localPosition(), Vector3(10, 20, 0));
+  EXPECT_EQ(menu.place(), kPanelShown);
 }
 
 }  // namespace
